The animated picture in the main window keeps moving while the program is busy. During a tool run or a report the GUI thread goes on redrawing the plume behind a dialog, and during a long unattended calculation this takes processor time from the calculation itself.

The picture should stand still while a tool dialog is open, while the study report is being made, while either external editor runs, and for the whole unattended run. It should move on from the same point afterwards. The main window must still repaint correctly when it is uncovered or resized, and results and messages must stay as they are.

The constructor makes a PictureWidget the central widget and nothing later touches it. That widget is animated: it shows a stack whose plume drifts with the wind, it overrides timerEvent and it keeps a phase counter. So each timer tick probably advances the phase and asks for a repaint, for as long as the event loop turns.

The event loop turns during the program's longest work as well. A tool runs on a worker thread while the GUI thread keeps processing events, and runEditor waits for the editor while the window stays drawn. The picture therefore goes on animating behind a dialog or a disabled window, where it tells the user nothing.

The clearest case is runUnattended. It goes through kMainRoad, which is conversion, coefficients and concentrations, and for each step it shows a ToolDialog and calls runTool. The coefficients and concentrations can probably take long on a large study. For all that time the GUI thread repaints a decorative picture next to the computing thread, and on a machine with few cores that competes directly with the calculation.

The saving per tick is modest, and I do not want to claim more than that. But the ticks recur for the whole length of a run, the work they cause is pure waste, and this window is the place that knows when a run starts and ends. The arithmetic of the tools lies elsewhere and is not the subject here.

What I need is a way to stop the ticks from having an effect, without asking PictureWidget for a new function, since its header offers only a constructor. An event filter does this. Qt delivers a timer event through the target's event filters first, so a filter that returns true for QEvent::Timer keeps timerEvent from being called. The phase then does not advance and no repaint is requested.

The obvious alternative is setUpdatesEnabled(false) on the central widget. I reject it because it suppresses every repaint, including the ones that are needed. If the window is resized during a long run, the newly exposed part of the picture would stay unpainted until the run ended. Hiding the widget is worse, because the client area would go blank. The filter leaves paint and resize events alone, so the frozen frame is still drawn whenever the window system asks for it.

Stopping the timer itself would also save the wake-ups, but the timer's id belongs to PictureWidget. Killing it from outside and starting another would give a different id, which the widget may compare against. With the filter the timer still fires and the event is discarded at once. I accept that small remaining cost, since the expensive part is the drawing.

The filter has to be tied to a scope, because runUnattended leaves by two routes: an early return when a status is not ToolStatus::Done, and the normal end after the message. A small local class, PictureHold, installs itself in its constructor and removes itself in its destructor, so both routes release the picture. It derives from QObject, which eventFilter requires, and needs no Q_OBJECT because it has no signals or slots.

Its destructor must not assume that the picture still exists. Nested event loops run inside these scopes, and although I expect the window to outlive them, a QPointer to the widget makes the release safe at the price of one check. Nested holds are harmless too: each is a filter of its own, and the picture moves again only when the last one has gone.

Next is where to place the holds. openToolDialog covers all the tools opened by id, and openTool is modal, so the scope lasts exactly as long as the dialog. The report entry in the menu calls writeStudyReportDialog directly and needs its own hold. launchSourcesEditor and launchWindRoseEditor each wait inside runEditor, so a local object before that call covers the editor's whole run. In runUnattended a single hold stands before the loop, which also covers the short gaps between the steps.

One consequence is visible. In openToolDialog the picture stops when the dialog opens, not when the user presses the run button. Following the run exactly would mean asking every open dialog on every tick whether it is running, including dialogs opened from another dialog's fields. A still picture behind a modal form does no harm, so I prefer the simple rule. The map window is different: openMapWindow only shows it and returns, and the main window stays usable beside it, so the picture keeps moving there.

Suppose the phase is 7 when the coefficients tool is opened, and 100 ticks arrive before its dialog closes. Today, if each tick advances the phase by one, the picture requests 100 repaints and stands at 107 when the dialog closes. With the hold, all 100 timer events are discarded, the phase is still 7, and the next tick after the dialog closes takes it to 8. If the window is resized in between, the paint event passes the filter and the frame for phase 7 is drawn at the new size.

The tools themselves are not affected. The filter is installed on the central widget alone, so the timers of the dialogs, the refresh of progress and status lines and the wait for an editor all receive their events as before. The order of the steps, the returned status and the messages in runUnattended also stay the same, because the hold is only a local object beside them.

A test should pin down both halves of the behaviour. With an event filter of its own or a count of paint events, it can check that the central widget repaints periodically when idle, stops doing so while a tool dialog is open, and resumes after the dialog closes. It should also resize the window during a hold and see a paint event arrive. For runUnattended, a failing step is the useful case, since it checks that the early return releases the picture too.

@@ -5,7 +5,9 @@
  * window or to the report. While an editor runs, runEditor keeps the window disabled and
  * closeEvent refuses to close. A termination request first asks the editor to close, then calls
  * itself again once the editor has ended. In unattended mode each step of kMainRoad is run in a
- * ToolDialog, and the window closes without asking.
+ * ToolDialog, and the window closes without asking. The animated picture of the client area is
+ * held still by a PictureHold while a tool dialog, the report, an editor or the unattended run
+ * has the program busy, so that the GUI thread does not redraw it beside the work.
  */
 #include "main_window.h"
 
@@ -14,10 +16,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -47,6 +51,35 @@
 
 const char* const kProjectFilter = "Textový soubor *.ovd|*.ovd";
 
+// Keeps the animated picture still for as long as the object lives. The picture's timer events
+// are swallowed before they reach it, so it neither moves on nor asks for a repaint; every other
+// event passes, so an uncovered or resized window is still painted, with the frame it stopped at.
+// Holds may be nested: the picture moves again when the last of them has ended.
+class PictureHold : public QObject {
+public:
+    explicit PictureHold(QWidget* picture)
+        : m_picture(picture)
+    {
+        picture->installEventFilter(this);
+    }
+    ~PictureHold() override
+    {
+        // The event loop turns while the picture is held, so it may be gone by now.
+        if (m_picture)
+            m_picture->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Timer)
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QPointer<QWidget> m_picture;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(Profile profile, const Services& services, QWidget* parent)
@@ -58,6 +91,8 @@
     Profile::Placement pl = m_profile.placement();
     // The profile's stored placement is narrowed to int for setGeometry.
     setGeometry(static_cast<int>(pl.x), static_cast<int>(pl.y), static_cast<int>(pl.cx), static_cast<int>(pl.cy));
+    // The picture animates itself on a timer; a PictureHold on the central widget stops it while
+    // the program is busy.
     setCentralWidget(new PictureWidget(this));
     buildMenus();
     statusBar()->showMessage(QString::fromUtf8("Připraveno"));
@@ -98,7 +133,11 @@
         {"&Výpočet", "", "mnuVarianty", "Porovnání variant…", [this] { openToolDialog("compare"); }},
         {"&Výpočet", "", "mnuZmenaEmisi", "Změna emisí skupin…", [this] { openToolDialog("scale-groups"); }},
         {"&Výpočet", "", "mnuMapa", "&Mapa výsledků...", [this] { openMapWindow(); }},
-        {"&Výpočet", "", "mnuZprava", "Zpráva o studii…", [this] { writeStudyReportDialog(*m_project, m_profile, m_services, this); }},
+        {"&Výpočet", "", "mnuZprava", "Zpráva o studii…",
+         [this] {
+             PictureHold hold(centralWidget());
+             writeStudyReportDialog(*m_project, m_profile, m_services, this);
+         }},
         {"Ná&stroje", "", "mnuDopocetZ", "&Dopočet Z-souřadnic", [this] { openToolDialog("heights"); }},
         {"Ná&stroje", "", "mnuPrepocet", "&Přepočet souřadnic", [this] { openToolDialog("coords"); }},
         {"Ná&stroje", "", "mnuIzolinie", "&Tvorba izolinií", [this] { openToolDialog("isolines"); }},
@@ -198,6 +237,9 @@
 
 void MainWindow::openToolDialog(const char* id)
 {
+    // The dialog is modal, so the picture is held from its opening to its close, with every run
+    // of the tool in between.
+    PictureHold hold(centralWidget());
     openTool(id, *m_project, m_profile, m_services, this);
 }
 
@@ -213,11 +255,13 @@
 {
     // The project's path is handed to the editor after "/ini". runEditor's result is not needed
     // here, since it already shows the failure message itself.
+    PictureHold hold(centralWidget());
     runEditor(sourcesEditor(qs(m_project->path())), prompterOf(m_services), this);
 }
 
 void MainWindow::launchWindRoseEditor()
 {
+    PictureHold hold(centralWidget());
     runEditor(windRoseEditor(qs(m_project->path())), prompterOf(m_services), this);
 }
 
@@ -226,6 +270,8 @@
     // The flag makes closeEvent accept without asking questions or saving the placement.
     m_unattended = true;
     setWindowTitle(QString::fromUtf8("Probíhá výpočet na pozadí ...."));
+    // One hold for the whole road, released by the early return as well as by the normal end.
+    PictureHold hold(centralWidget());
     for (const RoadStep& step : kMainRoad) {
         // Every tool of kMainRoad must have a registered form, since the lookup is dereferenced
         // unchecked.
